When a check in the delayed starter tests fails, the output hardly helps. It gives a starter name or a short phrase, and sometimes only that a bool was wrong. It does not say how much game time had passed, whether the clock was stopped, or what the vehicle was doing. Anything the engine logged is lost too, because the test world silences the echo. Please make the failure messages carry that context, including the unexpected components or log lines in the test without a vehicle. A timing failure should be understandable from the test output alone. What is checked must stay the same.

These tests are about time: a starter has to leave the vehicle off until its delay has passed and switch it on right afterwards. When such a check fails, the first question is what the clock read at that moment, and the present messages do not answer it. The checks on either side of the delay print `s.name` and nothing about time. The last check after the stopped clock, and both checks after reactivation, print no message at all, so the reader learns only that `p.ai->enabled()` had the wrong value.

The position check has a problem of its own. It compares `transform.position()` with `tk::Vec3(0)`, and the engine's math header includes no stream output for glm vectors. GoogleTest therefore probably falls back to a dump of raw bytes when the values differ. A reader would have to decode floats by hand to see whether the car crept a centimetre or drove off, so the coordinates should be written out as numbers.

The third gap is the log. `TestWorld` calls `setEcho(false)` on the engine's log, which keeps passing runs quiet but also means that a logged message never reaches the test output. The test without a vehicle suffers most: it asserts that `lines()` is empty, and a failure says only that it was not. The line that broke the expectation is sitting in memory and could simply be printed.

I want one description of the state, used by all the checks on a `Parked` world, rather than a separate phrase in each place. `state(p)` gives scaled time, unscaled time, time scale and frame number, then whether the car is active, whether the vehicle is on, its speed and its position. These are the facts that separate the likely causes: a wrong delay, a clock that ran on when it should have stood still, or a vehicle that is on but not moving. The log lines go into a second helper, `logged(w)`, because the test without a vehicle has a plain `TestWorld` and no `Parked`.

Both are free functions placed after `Parked`. A member function would serve for the state, but the log helper has to work without the struct, and keeping the two together reads better. `SCOPED_TRACE` is another candidate, but it takes its text when the scope is entered, whereas these tests advance time between checks. The text would describe the world before the frames that matter. Streaming into the assertion captures the state at the check itself.

Streaming also costs nothing when the tests pass. GoogleTest evaluates the operands after the assertion only when the assertion fails, so the strings are not built in a green run. Neither helper changes the world, since they only read times, flags, the speed, the position and the log. The one thing built regardless is the short list of component type names in the last test, and that is one small string.

Take `OnOff1`, whose delay is 31 s, and suppose it switches the vehicle on too soon. The first check runs after 30.9 s, and today its message is just `OnOff1`. With the new text it begins with `OnOff1, delay 31 s: on too early; game time 30.9 s, unscaled 30.9 s, time scale 1`, followed by the frame number, which should be 1854 at the fixed 60 frames a second. The vehicle is then reported as on, together with its speed and position. The reader sees at once that the clock is right and the starter is early.

The stopped clock is where scaled and unscaled time must stand side by side. At the first check there, 24.9 s of frames have run but only 14.9 s of game time. If the vehicle is on at that point, the present message repeats the intended 24.9 s and 10 s without saying what the clock really did. The new one prints both measured values. A game time of 14.9 s points to a starter counting the wrong clock, while 24.9 s points to a time scale that had no effect. The second check, at 15.1 s, gets the same information where it has none today.

After reactivation the total game time is not the number that counts, because the car has already run for a while and then been inactive. I therefore remember the game time before the 14.8 s wait and print the difference in both checks. It should read about 14.8 s at the first and 15.2 s at the second, which can be compared directly with the 15 s delay. In the test that switches the vehicle off by hand, I add the round number, because a starter that works once and then stops fails differently from one that never repeats.

For the object without a vehicle, a component count of 2 instead of 1 raises the question of what was added. Every component reports its registered type through `typeInfo()`, so the message can list the names. An unexpected `AiS` would then be obvious. The log check prints the number of lines and the lines themselves.

No expectation changes: the conditions, the waiting times and the order of the checks stay as they are, so the tests pass or fail exactly as before. The existing phrases are kept inside the longer messages. The only new dependencies are `<sstream>` and `<string>`. No test is needed for the helpers themselves, but it is worth breaking one delay locally for a moment to see that the message reads well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,17 +33,43 @@
     Parked() { ai->setEnabled(false); }
 };
 
+// The engine's log, for failure messages. TestWorld turns the echo off, so a logged line would
+// otherwise not reach the test output.
+std::string logged(TestWorld& w) {
+    std::ostringstream out;
+    out << w->log().lines().size() << " lines logged";
+    for (const std::string& line : w->log().lines()) out << "\n  " << line;
+    return out.str();
+}
+
+// The clock and the vehicle at the moment of a check, for failure messages. Scaled and unscaled
+// time stand side by side, since the delay must follow the scaled one.
+std::string state(Parked& p) {
+    const tk::Time& t = p.w->time();
+    const tk::Vec3 at = p.car->transform.position();
+    std::ostringstream out;
+    out << "game time " << t.time << " s, unscaled " << t.unscaledTime << " s, time scale "
+        << t.timeScale << ", frame " << t.frameCount << "; car "
+        << (p.car->activeInHierarchy() ? "active" : "inactive") << ", vehicle "
+        << (p.ai->enabled() ? "on" : "off") << ", speed " << p.ai->getCurrentSpeed()
+        << ", position (" << at.x << ", " << at.y << ", " << at.z << "); " << logged(p.w);
+    return out.str();
+}
+
 TEST(OnOff, SwitchesTheVehicleOnOnceTheDelayHasPassed) {
     for (const Starter& s : kStarters) {
         Parked p;
         s.add(*p.car);
         // Checks 0.1 s before and 0.1 s after the delay, which for 31 s means 30.9 and 31.1.
         p.w.seconds(s.delay - 0.1f);
-        EXPECT_FALSE(p.ai->enabled()) << s.name;
-        EXPECT_EQ(p.car->transform.position(), tk::Vec3(0)) << s.name << ": parked until then";
+        EXPECT_FALSE(p.ai->enabled())
+            << s.name << ", delay " << s.delay << " s: on too early; " << state(p);
+        EXPECT_EQ(p.car->transform.position(), tk::Vec3(0))
+            << s.name << ": parked until then; " << state(p);
         p.w.seconds(0.2f);
-        EXPECT_TRUE(p.ai->enabled()) << s.name;
-        EXPECT_GT(p.car->transform.position().z, 0) << s.name << ": under way";
+        EXPECT_TRUE(p.ai->enabled())
+            << s.name << ", delay " << s.delay << " s: still off; " << state(p);
+        EXPECT_GT(p.car->transform.position().z, 0) << s.name << ": under way; " << state(p);
     }
 }
 
@@ -55,9 +83,10 @@
     // Game time is now 5 + 9.9 = 14.9 s, just short of 15, though 24.9 s of frames have run. The
     // last 0.2 s brings it to 15.1.
     p.w.seconds(9.9f);
-    EXPECT_FALSE(p.ai->enabled()) << "24.9 s after its first frame, 10 of them stopped";
+    EXPECT_FALSE(p.ai->enabled())
+        << "24.9 s after its first frame, 10 of them stopped; " << state(p);
     p.w.seconds(0.2f);
-    EXPECT_TRUE(p.ai->enabled());
+    EXPECT_TRUE(p.ai->enabled()) << "past the delay in game time; " << state(p);
 }
 
 TEST(OnOff, KeepsTheVehicleOnInEveryFrameAfterwards) {
@@ -69,7 +98,8 @@
         // frame and not just once.
         p.ai->setEnabled(false);
         p.w.frames(1);
-        EXPECT_TRUE(p.ai->enabled()) << "switched on again in the next frame";
+        EXPECT_TRUE(p.ai->enabled())
+            << "switched on again in the next frame, round " << i << "; " << state(p);
     }
 }
 
@@ -82,10 +112,13 @@
     p.car->setActive(true);
     // If the first 10 s still counted, the total would be 24.8 s and the vehicle long since on. It
     // is off at 14.8 s after reactivation and on at 15.2 s.
+    const double back = p.w->time().time;
     p.w.seconds(14.8f);
-    EXPECT_FALSE(p.ai->enabled());
+    EXPECT_FALSE(p.ai->enabled())
+        << (p.w->time().time - back) << " s after reactivation; " << state(p);
     p.w.seconds(0.4f);
-    EXPECT_TRUE(p.ai->enabled());
+    EXPECT_TRUE(p.ai->enabled())
+        << (p.w->time().time - back) << " s after reactivation; " << state(p);
 }
 
 TEST(OnOff, WithoutAVehicleDoesNothing) {
@@ -95,8 +128,10 @@
     w.seconds(20);
     // Twenty seconds is past the 15 s delay, and the starter has neither added a vehicle component
     // of its own nor logged anything.
-    EXPECT_EQ(post->components().size(), 1u);
-    EXPECT_TRUE(w->log().lines().empty());
+    std::string types;
+    for (const auto& c : post->components()) types += " " + c->typeInfo().name;
+    EXPECT_EQ(post->components().size(), 1u) << "components:" << types;
+    EXPECT_TRUE(w->log().lines().empty()) << logged(w);
 }
 
 } // namespace
